The file pattern given to the folder listing can name only one kind of file. A pattern such as "*.IMF;*.CSV" is taken as one odd file name, so a dialog that should offer both kinds lists neither, and a typed name gets no extension.

Let a pattern be a list separated by semicolons. A file that matches any part is listed, once, in the usual name order, and empty parts are ignored. A typed name that already ends in an extension from the list stays as it is; otherwise it gets the first pattern's extension, if that pattern has one. Patterns without a semicolon keep working as they do today.

The pattern reaches two places: `ListFolder`, which decides which files are shown, and `WithPatternExtension`, which completes a typed name. The file list dialog passes the same `request_.pattern` to both, so whatever a pattern means has to mean the same thing in both functions. Today both treat the string as one pattern, and a caller with two kinds of file to offer can only fall back to an empty pattern and show everything.

In `ListFolder` the file pass hands `pattern` unchanged to `Search`. With "*.IMF;*.CSV" the semicolon is just another character, because the device path rules do not forbid it in names. The search therefore looks for names that contain ".IMF;" and end in ".CSV". A folder with `Survey.imf`, `points.csv` and `notes.txt` shows no files at all, and nothing tells the user why.

`WithPatternExtension` fails more quietly. For the same pattern, the text starts with "*." and is long enough, so `extension` becomes ".IMF;*.CSV". That contains a '*', so the wildcard check returns the name unchanged, and a typed "points" stays "points". With a trailing semicolon the result is worse: "*.IMF;" gives the extension ".IMF;", which has no wildcard, so "points" becomes "points.IMF;".

I want one small function, `SplitPatterns`, that defines what a list is, and both callers should use it. It cuts at each semicolon and drops empty parts, so "*.IMF;", ";*.IMF" and "*.IMF" all give the same single pattern. A pattern without a semicolon comes back as itself, and an empty string gives an empty vector. I do not trim spaces: a space can be a real part of a name pattern, and trimming would alter what a single pattern with spaces at its ends matches today.

For the listing I see two ways. One is to search "*" once and match each name against the patterns in this file. That would need a wildcard matcher of our own, which could disagree with the platform's about case or about special forms. The other is to run the existing search once for each pattern and join the results. I prefer the second, since a single pattern then goes through exactly the same platform search as before. The cost is one pass over the folder per pattern, which is small for the two or three patterns a dialog is likely to use.

Joining searches brings in duplicates, because patterns can overlap. With "*.IMF;S*", `Survey.imf` is found twice and would appear as two identical rows. The sort therefore has to move out of `Search` into a new `SearchAny`, which collects the matches of all the patterns, sorts them together and then removes repeated names. Sorting inside each search would give one sorted run per pattern, not the single alphabetical group that the dialog shows now.

Removing duplicates with `std::unique` only works if equal names are adjacent, and the present comparison does not quite guarantee that. `LessIgnoringCase` treats `A.imf` and `a.imf` as equivalent, so the sort may leave them in any order relative to each other. The device is case-insensitive, but its files live in a folder on this machine, where both spellings can probably exist side by side. Two patterns that both match them could then produce an alternating run in which no two neighbours are the same. I break such ties by comparing the names exactly, so repeats always meet, and I rename the function to `LessByName` since it is no longer purely case-insensitive. Names that differ by more than case keep their order.

The equality used for removal is exact as well. If it ignored case, one of two distinct files could vanish from a list that shows both today, even with a single pattern. Only a repeat of the very same name should go.

The folder pass must not follow the list: subfolders are shown whatever the pattern, because a person has to be able to move through them. It keeps searching "*". The file pass falls back to "*" when the split yields nothing, which covers the empty pattern as before and also a pattern made only of semicolons.

For a typed name, the first pattern acts as the default type. Under "*.IMF;*.CSV", "points" becomes "points.IMF", while "points.csv" stays because its ending is one of those offered. A name like "points.txt" becomes "points.txt.IMF", just as it does today with "*.IMF" alone. Checking only the first extension would turn "points.csv" into "points.csv.IMF", which is clearly not what was typed, so the comparison has to go over the whole list. The rules for reading an extension move into `ExtensionOf` without changing: at least three characters, a leading "*.", and no wildcard after that.

If the first pattern is "*" or "*.I?F", it offers no extension to append, and I leave the name alone instead of moving on to a later pattern. Otherwise "survey.imf" under "*.I?F;*.CSV" would become "survey.imf.CSV", although the first pattern already matches it. In the comparison over the list, patterns without a usable extension have to be skipped explicitly: `EndsWithIgnoringCase` is true for an empty suffix, so a "*" later in the list would otherwise suppress the default extension for every name.

Tests should pin down the listing of `Survey.imf`, `points.csv` and `notes.txt` under "*.IMF;*.CSV": `points.csv` first, then `Survey.imf`, and no `notes.txt`. Overlapping patterns should give each file once, ";" should list every file, and subfolders should still appear under any list. For typed names, the cases are "points", "points.CSV" and a trailing semicolon, plus a list that starts with "*". The existing expectations for single patterns should hold without adjustment, because a one-element list takes the same search and the same extension rule.

@@ -12,12 +12,35 @@
 // Device paths use backslashes; NormalizeFolder turns any '/' into this.
 constexpr char16_t kSeparator = u'\\';
 
-// lstrcmpiW compares without regard to case, so archive sorts before Old.
-bool LessIgnoringCase(const Entry& a, const Entry& b) { return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0; }
+// Stands between the patterns of a list such as "*.IMF;*.CSV".
+constexpr char16_t kPatternSeparator = u';';
+
+// lstrcmpiW compares without regard to case, so archive sorts before Old. Names that differ only in
+// case are ordered by their exact spelling, so that equal names always end up side by side.
+bool LessByName(const Entry& a, const Entry& b) {
+  const int order = lstrcmpiW(a.name.c_str(), b.name.c_str());
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+bool SameName(const Entry& a, const Entry& b) { return a.name == b.name; }
 
 bool IsFolder(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// The entries of a search, folders or files only.
+// The patterns of a list, without its empty parts: "*.IMF;*.CSV" gives "*.IMF" and "*.CSV", "*.IMF;"
+// gives "*.IMF" alone, and "" gives none. Spaces belong to the pattern they stand in.
+std::vector<std::u16string> SplitPatterns(const std::u16string& list) {
+  std::vector<std::u16string> patterns;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kPatternSeparator, start);
+    if (end == std::u16string::npos) end = list.size();
+    if (end > start) patterns.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The entries of one search, folders or files only, in the order the search gives them.
 std::vector<Entry> Search(const std::u16string& folder, const std::u16string& pattern, EntryKind kind) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW found;
@@ -31,8 +54,21 @@
     if (IsFolder(found) == (kind == EntryKind::Folder)) entries.push_back({found.cFileName, kind});
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return entries;
+}
+
+// The entries that match at least one of the patterns, folders or files only, sorted by name.
+std::vector<Entry> SearchAny(const std::u16string& folder, const std::vector<std::u16string>& patterns,
+                             EntryKind kind) {
+  std::vector<Entry> entries;
+  for (const std::u16string& pattern : patterns) {
+    const std::vector<Entry> found = Search(folder, pattern, kind);
+    entries.insert(entries.end(), found.begin(), found.end());
+  }
   // Each group is sorted on its own; ListFolder joins the groups in order.
-  std::sort(entries.begin(), entries.end(), LessIgnoringCase);
+  std::sort(entries.begin(), entries.end(), LessByName);
+  // A name that matches several patterns was found once for each of them; it is listed once.
+  entries.erase(std::unique(entries.begin(), entries.end(), SameName), entries.end());
   return entries;
 }
 
@@ -40,6 +76,15 @@
   // Compares the tail only: "survey.imf" against ".IMF" compares ".imf" from index 6, equal
   // ignoring case.
   return text.size() >= suffix.size() && lstrcmpiW(text.c_str() + (text.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// The extension a single pattern stands for, or "" when it has none to append. The pattern must
+// start with "*." and have more after it: "*.IMF" gives ".IMF", while "*" gives "". An extension
+// with a wildcard, such as "*.I?F", cannot be appended and gives "" too.
+std::u16string ExtensionOf(const std::u16string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, u"*.") != 0) return std::u16string();
+  const std::u16string extension = pattern.substr(1);
+  return extension.find_first_of(u"*?") == std::u16string::npos ? extension : std::u16string();
 }
 
 }  // namespace
@@ -82,11 +127,13 @@
 std::vector<Entry> ListFolder(const std::u16string& folder, const std::u16string& pattern) {
   std::vector<Entry> entries;
   if (!folder.empty()) entries.push_back({u"..", EntryKind::Parent});
+  const std::vector<std::u16string> everything = {u"*"};
+  const std::vector<std::u16string> patterns = SplitPatterns(pattern);
   for (auto kind : {EntryKind::Folder, EntryKind::File}) {
     // The folder pass always searches "*", so folders are listed whatever the pattern; only the
-    // file pass uses it, and then only when it is not empty.
-    const std::u16string search = kind == EntryKind::File && !pattern.empty() ? pattern : u"*";
-    std::vector<Entry> found = Search(folder, search, kind);
+    // file pass uses the patterns, and then only when there are any: "" and ";" list every file.
+    const std::vector<std::u16string>& wanted = kind == EntryKind::File && !patterns.empty() ? patterns : everything;
+    std::vector<Entry> found = SearchAny(folder, wanted, kind);
     entries.insert(entries.end(), found.begin(), found.end());
   }
   return entries;
@@ -100,13 +147,17 @@
 }
 
 std::u16string WithPatternExtension(const std::u16string& name, const std::u16string& pattern) {
-  // The pattern must start with "*." and have more after it: "*.IMF" gives ".IMF", while "*" or ""
-  // leave the name as it is.
-  if (pattern.size() < 3 || pattern.compare(0, 2, u"*.") != 0) return name;
-  const std::u16string extension = pattern.substr(1);
-  // An extension with a wildcard, such as "*.I?F", cannot be appended.
-  if (extension.find_first_of(u"*?") != std::u16string::npos) return name;
-  return EndsWithIgnoringCase(name, extension) ? name : name + extension;
+  // The first pattern of a list is the default type; when it has no extension to append, as with
+  // "*" or "", the name stays as it is.
+  const std::vector<std::u16string> patterns = SplitPatterns(pattern);
+  const std::u16string extension = patterns.empty() ? std::u16string() : ExtensionOf(patterns.front());
+  if (extension.empty()) return name;
+  // Any extension of the list will do: with "*.IMF;*.CSV", "points.csv" is complete.
+  const bool complete = std::any_of(patterns.begin(), patterns.end(), [&name](const std::u16string& listed) {
+    const std::u16string accepted = ExtensionOf(listed);
+    return !accepted.empty() && EndsWithIgnoringCase(name, accepted);
+  });
+  return complete ? name : name + extension;
 }
 
 }  // namespace filepick
